The ethnicity chooser tests leave gaps. When the user leaves without a confirmed choice, they check only that the source returns -1, so they would still pass if the chooser never opened. A dialog of another class would be cast to the chooser unchecked. chooseEthnicityValue is not called directly, and no test offers an ethnicity added after the fixture is set up. Please cover these cases, with each listed entry checked against its database id. Also check that the form's own value stays 0 until OK. A wrong id would record the wrong ethnicity.

The weakest check is the one in the loop over the ways of leaving without a confirmed choice. It calls retryWith with "Roma" and compares only the returned number with -1. But -1 is also the natural answer when no chooser is shown at all, for example when nothing is in place to open it. The loop therefore cannot tell a user who cancelled from a form that never appeared.

The header of the form documents ethValue as the value the caller reads: the chosen id, -1 for none, and 0 until the form is closed. That gives me a way to close the gap without depending on how the source arrives at its result. I let the loop wrap each scripted answer, copy form.ethValue after the answer has closed the form, and start the copy at 0.

Take the cancel case with "Roma". Under the present line, a source that answers -1 without opening the chooser passes. Under the new lines the wrapper never runs in that situation, so the local ethValue is still 0 and the comparison with -1 fails, naming the case. When the chooser does open and is cancelled, both the id and the copied value are -1 and the case passes.

I considered checking the recorded modals in the loop instead, as the first test does. That would show that a form was opened, but not that the form itself reports no choice. The copied value covers both points with one extra comparison, because it can only become -1 if the scripted answer has run on a real form. I leave the modals check in the first test, where the class name is the thing being pinned.

The second weakness is in retryWith. It hands the dialog to the answer through a static_cast, and its comment admits that the chooser must be the dialog shown next. If another dialog came first, the answer would work on an object of the wrong type, which is undefined behaviour rather than a failed test. The class name check comes only after the answer has run, so it is too late to prevent that.

TchooseEthnicityForm carries Q_OBJECT, so qobject_cast can decide the matter at run time. I move the wrapping into a static helper, chooser, which returns the presenter's ModalAnswer. If the cast gives null, it records a failure with the class name of the dialog and returns QDialog::Rejected, so the code under test carries on as after a cancel. The comment about the unchecked cast goes, since it would no longer be true.

A separate helper is also needed because the source is not the only way to the chooser. chooseEthnicityValue is a free function that takes the text and a parent and gives the chosen EthnicitiesID, or -1 for none. The hook that the source goes through probably ends in it, but it deserves a check of its own. That test needs a scripted chooser without the Retry in front of it, which is exactly what the helper provides.

For that function I go through all four rows of the fixture. The first test already establishes the order Maori, Sami, Basque, Romani, and SetUp stores them under 5, 12, 40 and 77. The ids differ from the places, so returning a place instead of an id cannot pass: choosing Sami has to give 12, whereas its place in the list is 1. Each answer also compares the text shown with "Sorbian", the text passed in.

In the same test I pick Sami once more and then cancel, which has to give -1. Without that, an implementation that read the current entry whatever button closed the form would go unnoticed on this route. I also expect no message to have been recorded, because the question with Retry belongs to the source and not to this function. In the first test the counterpart is that exactly one message is recorded, the one that Retry answers.

Choosing by place is readable while a comment says what stands there, but it gets awkward in a loop or when a row is added later. So I add choose, which looks the description up with findText, expects a place of at least 0 and sets it. If an entry is missing, the failure names that entry. The existing tests that use fixed places keep them, since there the place is part of what they show.

The next gap is a list that changes after SetUp. The data module can add an ethnicity through createEthnicity, which returns its new key, and take it out again through dropEthnicity. A chooser opened afterwards must offer the list as it then is. I create "Sorbian", expect five entries, choose it and compare ethValue with the returned key. The key is drawn by the module, so the test uses the value it gets back and does not assume any number.

After dropEthnicity I show a second form and expect four entries and no "Sorbian". I build a new form for this instead of calling FormShow again on the first one, because the first has already been closed by OK. Whether a form can be shown twice is a different question that the documented contract does not settle, so I do not want this test to depend on it.

The test named theFormKeepsZeroUntilItIsClosed checks 0 only directly after FormShow, then picks place 3 and presses OK. A form that wrote the id as soon as an entry is picked would pass. I add a second check of 0 between setCurrentIndex(3) and OKBtnClick, so 77 may appear only after OK, and I adjust the comment to say that. The same test gains a check that the label shows "Sorbian", read through a small shownValue helper that the first test uses as well.

I avoid comparing the exact dialog result after a cancel, because the visible contract speaks of ethValue and not of that code; the answers simply pass form.result() on, as they do now. The opening comment also has to change, since it says that the tests end by driving the form directly, and now they also change the module's ethnicities and ask chooseEthnicityValue. Nothing in the program itself needs to change: these checks state what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks how an ethnicity the database does not know is resolved through the chooser dialog. The
  * fixture replaces the Ethnicities table with four rows, and checkEthnicity then runs with a
  * scripted Retry followed by a scripted chooser. The tests follow the chosen entry back to its
- * database id, check that leaving without a confirmed choice gives -1, and last drive the form
- * directly without the source.
+ * database id and check that leaving without a confirmed choice gives -1. The rest do without the
+ * source: they drive the form directly, ask chooseEthnicityValue and change the ethnicities of the
+ * data module before the form is shown.
  */
 #include "../database/TSQLiteSource.h"
 #include "TScriptedPresenter.h"
@@ -45,22 +46,42 @@
         fHooks.reset();
         TSQLiteSourceTest::TearDown();
     }
+    /** Hands the chooser shown next to `answer`; any other dialog fails the test. */
+    static TScriptedPresenter::ModalAnswer
+    chooser(std::function<int(TchooseEthnicityForm &)> answer)
+    {
+        return [answer](QDialog &dialog) -> int {
+            auto *form = qobject_cast<TchooseEthnicityForm *>(&dialog);
+            if (!form) {
+                ADD_FAILURE() << "not the chooser: " << dialog.metaObject()->className();
+                return QDialog::Rejected;
+            }
+            return answer(*form);
+        };
+    }
     /** checkEthnicity's Retry for the text, the chooser answered by `answer`. */
     int retryWith(const QString &text, std::function<int(TchooseEthnicityForm &)> answer)
     {
         // Two answers are needed: Retry for the message that reports the text, then one for the
         // chooser that Retry opens.
         scriptedPresenter().answerMessage(mrRetry);
-        scriptedPresenter().answerModal([answer](QDialog &dialog) {
-            // The cast is unchecked, so the chooser must be the dialog shown next; the first test
-            // confirms this by its class name in modals.
-            return answer(static_cast<TchooseEthnicityForm &>(dialog));
-        });
+        scriptedPresenter().answerModal(chooser(answer));
         return fSource->checkEthnicity(text);
     }
     static QComboBox &list(TchooseEthnicityForm &form)
     {
         return *form.findChild<QComboBox *>(QStringLiteral("EthnicityCB"));
+    }
+    static QString shownValue(TchooseEthnicityForm &form)
+    {
+        return form.findChild<QLabel *>(QStringLiteral("ValueLabel"))->text();
+    }
+    /** Picks the entry by its description, wherever it stands in the list. */
+    static void choose(TchooseEthnicityForm &form, const QString &description)
+    {
+        const int place = list(form).findText(description);
+        EXPECT_GE(place, 0) << description.toStdString() << " is not listed";
+        list(form).setCurrentIndex(place);
     }
 
     QWidget fWindow;
@@ -74,7 +95,7 @@
     const int id = retryWith(QStringLiteral("Roma"), [&](TchooseEthnicityForm &form) {
         for (int i = 0; i < list(form).count(); ++i)
             shown << list(form).itemText(i);
-        value = form.findChild<QLabel *>(QStringLiteral("ValueLabel"))->text();
+        value = shownValue(form);
         EXPECT_EQ(form.ethValue, 0);
         // Place 2 in the list is Basque, stored with id 40, so a result of 40 shows that the id is
         // returned and not the place.
@@ -85,6 +106,7 @@
     EXPECT_EQ(id, 40);
     EXPECT_EQ(shown, QStringList({"Maori", "Sami", "Basque", "Romani"}));
     EXPECT_EQ(value, QStringLiteral("Roma"));
+    EXPECT_EQ(scriptedPresenter().messages.size(), 1u);
     EXPECT_EQ(scriptedPresenter().modals,
               std::vector<QString>{QStringLiteral("TchooseEthnicityForm")});
 }
@@ -120,7 +142,15 @@
         // Each case starts from a fresh presenter, so nothing recorded or queued by the case
         // before it carries over.
         scriptedPresenter().reset();
-        EXPECT_EQ(retryWith(QStringLiteral("Roma"), c.answer), -1) << c.name;
+        // Stays 0 when the chooser is never shown, which the -1 of the source alone would hide.
+        int ethValue = 0;
+        const int id = retryWith(QStringLiteral("Roma"), [&](TchooseEthnicityForm &form) {
+            const int result = c.answer(form);
+            ethValue = form.ethValue;
+            return result;
+        });
+        EXPECT_EQ(id, -1) << c.name;
+        EXPECT_EQ(ethValue, -1) << c.name;
     }
 }
 
@@ -132,12 +162,61 @@
     EXPECT_EQ(form.ethValue, 0);
     EXPECT_EQ(list(form).count(), 4);
     EXPECT_EQ(list(form).currentIndex(), -1);
-    // Place 3 is Romani with id 77; ethValue takes that id at OK and is still 0 when the form has
-    // just been shown.
+    EXPECT_EQ(shownValue(form), QStringLiteral("Sorbian"));
+    // Place 3 is Romani with id 77; ethValue takes that id at OK and is still 0 while the entry is
+    // only picked.
     list(form).setCurrentIndex(3);
+    EXPECT_EQ(form.ethValue, 0);
     form.OKBtnClick();
     EXPECT_EQ(form.ethValue, 77);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(EthnicityChooser, theCallAloneGivesTheIdOfEachEntryOrNone)
+{
+    const struct
+    {
+        const char *description;
+        int id;
+    } entries[] = {{"Maori", 5}, {"Sami", 12}, {"Basque", 40}, {"Romani", 77}};
+    for (const auto &entry : entries) {
+        scriptedPresenter().answerModal(chooser([&](TchooseEthnicityForm &form) {
+            EXPECT_EQ(shownValue(form), QStringLiteral("Sorbian"));
+            choose(form, QString::fromLatin1(entry.description));
+            form.OKBtnClick();
+            return form.result();
+        }));
+        EXPECT_EQ(chooseEthnicityValue(QStringLiteral("Sorbian"), &fWindow), entry.id)
+            << entry.description;
+    }
+    scriptedPresenter().answerModal(chooser([](TchooseEthnicityForm &form) {
+        choose(form, QStringLiteral("Sami"));
+        form.CancelBtnClick();
+        return form.result();
+    }));
+    EXPECT_EQ(chooseEthnicityValue(QStringLiteral("Sorbian"), &fWindow), -1);
+    // The question with Retry is the source's; the call itself only shows the chooser.
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
+}
+
+TEST_F(EthnicityChooser, theListFollowsTheEthnicitiesOfTheModule)
+{
+    const int added = fModule->createEthnicity(QStringLiteral("Sorbian"),
+                                               QStringLiteral("Lusatia"),
+                                               QStringLiteral("S1"));
+    ASSERT_NE(added, -1);
+    TchooseEthnicityForm with;
+    with.FormShow();
+    EXPECT_EQ(list(with).count(), 5);
+    choose(with, QStringLiteral("Sorbian"));
+    with.OKBtnClick();
+    EXPECT_EQ(with.ethValue, added);
+
+    ASSERT_TRUE(fModule->dropEthnicity(added));
+    TchooseEthnicityForm without;
+    without.FormShow();
+    EXPECT_EQ(list(without).count(), 4);
+    EXPECT_EQ(list(without).findText(QStringLiteral("Sorbian")), -1);
+}
+
 } // namespace
